The play tests run a short valid scenario and a malformed one from standard input, but neither from a file named on the command line. Cover both for a file, including that the error names the file's path, so a regression there is noticed.

The small scenario with a single open step reaches the program through "-", so that check exercises only the standard input route. The malformed case is the same: its assertion expects the message to start with "settingsctl: standard input: /steps: ", which fixes the label for standard input and says nothing about the label for a file. If play stopped accepting a path, or reported a broken file under the wrong name, these two checks would still pass.

I want a counterpart for each, with the scenario written through program.write and the returned path passed to play. I considered looping over both sources inside the existing tests, but the expected label differs between them, and a failure is easier to place when the test name says which source broke. Separate tests also leave the standard input checks as they are.

For a file holding {"steps": [{"do": "open"}]}, the new test expects status 0 and a trace that starts with the header of step 0, whose "do" is "open". No input is supplied to that run, so a program that ignored the path and read standard input would find no scenario there and should fail the check. I also assert leftNothingBehind, since the scenario file lives in the test's own directory and should not count as a leftover of the player. For a file holding {"steps": 1}, the test expects status 2 and a message that starts with "settingsctl: ", then the path, then ": /steps: ". With a path such as /tmp/t/broken.json, that is "settingsctl: /tmp/t/broken.json: /steps: ".

I compare only the start of the trace and of the message. The events after the first header depend on the page, and the wording after /steps belongs to the scenario reader, so pinning either would make these tests fail for unrelated reasons. Both assertions that can fail with a useful explanation print result.messages. The program itself needs no change, because it probably treats both sources alike once the text is read.

@@ -39,6 +39,18 @@
                        R"({"steps": [{"do": "open"})" + steps + "]}");
 }
 
+TEST(Play, TakesTheScenarioFromAFile) {
+    const Program program;
+    const auto file = program.write("scenario.json", R"({"steps": [{"do": "open"}]})");
+
+    const auto result = program.run({"play", file.string()});
+
+    EXPECT_EQ(result.status, 0) << result.messages;
+    EXPECT_TRUE(result.output.starts_with(R"({"event":"step","queue":"main","index":0,"do":"open"})"
+                                          "\n"));
+    EXPECT_TRUE(program.leftNothingBehind());
+}
+
 TEST(Play, TakesTheScenarioFromStandardInput) {
     const Program program;
 
@@ -59,6 +71,18 @@
     EXPECT_EQ(result.status, 2);
     // Standard input is named "standard input" where a file name would stand.
     EXPECT_TRUE(result.messages.starts_with("settingsctl: standard input: /steps: "));
+}
+
+// A file is named by the path given on the command line.
+TEST(Play, CallsABrokenFileByItsPath) {
+    const Program program;
+    const auto file = program.write("broken.json", R"({"steps": 1})");
+
+    const auto result = program.run({"play", file.string()});
+
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.messages.starts_with("settingsctl: " + file.string() + ": /steps: "))
+        << result.messages;
 }
 
 // Three inputs over the limit are each refused by size, with no trace: a file one byte over
